An effect file's samplers get texture units by their position in the whole file, so the ninth declared sampler and those after it land on unit 16 or higher. That is outside the 8..15 range reserved for effects and runs into the units the device uploads through, even when each pass reads only two or three textures. The limit of eight should apply to what a single pass reads, not to what the file declares. A pass that reads more than eight should make effect creation fail, with a message naming the technique, the pass and its samplers.

The comment above FIRST_EFFECT_TEXTURE_UNIT promises that effect samplers use units 8..15, clear of the device's stages 0..7. EffectTextureUnit does not keep that promise. It adds the sampler's index to 8, and that index is the one BindProgram stores from its loop over source.samplers, so it is the position in the file's full list of declarations. Nothing in these lines bounds it.

The upper end matters as much as the lower one. The device's contract for effect programs, in GpuProgramBinding.h, says that effects bind on units 8..15 and that the device's own uploads use a unit above 15. An effect sampler on unit 16 or higher is therefore in territory the device may bind to at any time, and an upload between BeginPass and the draw could replace the texture the pass expects. The result would be a wrong picture with no error anywhere.

Take a file that declares ten samplers, with a second technique whose pass reads only the last two, at indices 8 and 9. Today BeginPass sets their uniforms to 16 and 17, and BindTextures binds on the same two units. Yet this pass needs only two units, and all eight effect units are free while it runs. With units assigned per pass, the same two samplers get units 8 and 9.

The cause is that the unit is derived from a property of the file, while units are a resource of one program at a time. Only one pass is active per effect, and EndPass unbinds the textures of the pass it closes, so two passes can use the same unit for different samplers without meeting. The natural number to use is the sampler's slot within the pass, which is its index in pass.samplers.

That index needs no new storage. SamplerBinding already holds the declaration index, which is still the right key for samplerObjects, because there is one sampler object per declaration with that declaration's filters and address modes. The two numbers just have to stop being the same thing: the slot picks the unit, and sampler.sampler picks the sampler object. A stored unit field would mean changing the class declaration for a value the vector position already gives.

Three places turn a sampler into a unit: the glUniform1i loop in BeginPass, BindTextures and UnbindTextures. They must agree exactly, or a program would read a unit on which nothing was bound. I change all three to walk pass.samplers by slot and call EffectTextureUnit(slot). The parameter of EffectTextureUnit becomes a size_t named slot, and its comment says what the number means, so that passing a declaration index again looks wrong to a reader.

Slots make the order of pass.samplers significant, and today that order comes from pass.program.Uniforms(), which is whatever order the uniforms were reported in after linking. That probably varies between drivers. A unit assignment that differs from machine to machine is unpleasant to debug in a GL capture, so I want the file's order instead. BindProgram therefore gets two loops: one over the active uniforms for the parameters, and one over source.samplers that asks FindUniform whether the program reads each one.

File order has a second benefit. When a pass reads the first samplers of the file without gaps, each one keeps the unit it has now: indices 0, 1 and 2 give units 8, 9 and 10 before and after. Only passes that skip a declaration move. For instance, a pass reading indices 0 and 2 uses units 8 and 10 today and will use 8 and 9. Shader code cannot notice, since the uniform is set to the same unit that the texture is bound on.

Splitting the loop could change one corner by accident. At present a uniform whose name matches a parameter goes into pass.uniforms and the continue skips the sampler search, so a parameter wins over a sampler of the same name. A plain FindUniform loop would bind such a sampler as well. I keep the precedence by skipping a sampler when parameters.Find knows its name. Such a clash is probably rare, but this work has no reason to alter how it resolves.

Per-pass slots do not remove the limit; they put it where it belongs. A single pass reading nine samplers would still reach unit 16. Letting it through would leave the same silent collision in a rarer form, and clamping or wrapping the unit would make two samplers share one texture unit. Build already has a way to refuse an effect with a reason, and the count is known as soon as BindProgram returns, so that is where I check it against EFFECT_TEXTURE_UNITS.

The count is of samplers the linked program actually reads, because a declaration for which FindUniform returns null never enters pass.samplers. A pass whose text mentions nine samplers but whose ninth is optimised away still loads. Exactly eight is accepted, since the comparison is strictly greater than, and they occupy units 8 to 15.

The message should let the author fix the file without guessing. It opens with the technique, pass and block names in the form used for a compile failure, then gives the count, the limit and the names of the samplers involved. I move that shared opening into PassLabel, so that both messages identify a pass in the same way. The text for a compile or link failure stays character for character what it is, including the colon and line break before the log. D3DXCreateEffect hands the reason to its caller through its errors buffer, so the new text should arrive by the same route as a GLSL log.

This refusal is the one difference a caller can notice. An effect with nine active samplers in one pass is created today and may even draw correctly as long as nothing is uploaded mid-pass; afterwards its creation fails. I accept that, because the documented range never allowed it. I considered letting such passes borrow the device's stages 0..7, but those hold what SetTexture bound, and the comment on the constant promises not to disturb them.

Tests should pin down three things. The first is an effect declaring more than eight samplers, with a pass that reads only the last ones: after BeginPass its sampler uniforms should hold 8 and upwards, and a draw should show the right textures. The second is the boundary, where a pass reading eight samplers is created and one reading nine is refused with its technique, pass and sampler names in the text. The third is two passes run in turn, one with a 2D sampler and one with a cube sampler on unit 8, each sampling its own texture. Whether the format's README states a per-file limit still has to be checked.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,12 +32,23 @@
 	}
 }
 
-// Effect samplers use units 8..15, clear of the device's texture stages 0..7,
-// so a pass never disturbs what SetTexture bound. (d3d_ViewportSize is the
-// device's to set, at each draw.)
+// Effect samplers use units 8..15, clear of the device's texture stages 0..7
+// and of the units above 15 that its uploads go through, so a pass never
+// disturbs what SetTexture bound and no upload disturbs a pass.
+// (d3d_ViewportSize is the device's to set, at each draw.)
 constexpr unsigned FIRST_EFFECT_TEXTURE_UNIT = 8;
-
-unsigned EffectTextureUnit(int sampler) { return FIRST_EFFECT_TEXTURE_UNIT + static_cast<unsigned>(sampler); }
+constexpr size_t EFFECT_TEXTURE_UNITS = 8;
+
+// Units are dealt out pass by pass: slot is the sampler's place among those
+// the pass reads, not among the file's declarations, so a file may declare
+// more samplers than there are units.
+unsigned EffectTextureUnit(size_t slot) { return FIRST_EFFECT_TEXTURE_UNIT + static_cast<unsigned>(slot); }
+
+// How build errors name the pass they are about.
+std::string PassLabel(const EffectTechniqueDecl& technique, const EffectPassDecl& pass) {
+	return "technique '" + technique.name + "', pass '" + pass.name + "' (" + pass.vertexBlock + ", " +
+	       pass.fragmentBlock + ")";
+}
 
 }  // namespace
 
@@ -80,11 +92,20 @@
 			const std::string fragmentText = assembler.Assemble(*source.FindBlock(passDecl.fragmentBlock));
 			std::string log;
 			if (!pass->program.Build(vertexText, fragmentText, log)) {
-				error = "technique '" + techniqueDecl.name + "', pass '" + passDecl.name + "' (" +
-				        passDecl.vertexBlock + ", " + passDecl.fragmentBlock + "):\n" + log;
+				error = PassLabel(techniqueDecl, passDecl) + ":\n" + log;
 				return false;
 			}
 			BindProgram(*pass);
+			// One sampler more would land on a unit the device uploads through.
+			if (pass->samplers.size() > EFFECT_TEXTURE_UNITS) {
+				error = PassLabel(techniqueDecl, passDecl) + ":\nthe pass reads " +
+				        std::to_string(pass->samplers.size()) + " samplers, at most " +
+				        std::to_string(EFFECT_TEXTURE_UNITS) + " are possible:";
+				for (const SamplerBinding& sampler : pass->samplers) {
+					error += " " + source.samplers[static_cast<size_t>(sampler.sampler)].name;
+				}
+				return false;
+			}
 			programs.back().push_back(std::move(pass));
 		}
 	}
@@ -93,23 +114,28 @@
 }
 
 // Ties the program's active uniforms to the parameters and samplers of the
-// same names; uniforms the optimiser dropped simply have no binding.
+// same names; uniforms the optimiser dropped simply have no binding. Samplers
+// are taken in the file's order, whatever order the driver reports uniforms
+// in, since a sampler's place in the pass decides its texture unit.
 void GLEffect::BindProgram(PassProgram& pass) {
 	for (const GLProgram::Uniform& uniform : pass.program.Uniforms()) {
 		const int parameter = parameters.Find(uniform.name.c_str());
 		if (parameter >= 0) {
 			pass.uniforms.push_back({parameter, uniform.location, uniform.type});
-			continue;
-		}
-		for (size_t i = 0; i < source.samplers.size(); ++i) {
-			const EffectSamplerDecl& sampler = source.samplers[i];
-			if (sampler.name != uniform.name) {
-				continue;
-			}
-			const bool cube = uniform.type == GL_SAMPLER_CUBE;
-			pass.samplers.push_back({static_cast<int>(i), parameters.Find(sampler.texture.c_str()),
-			                         uniform.location, cube ? unsigned(GL_TEXTURE_CUBE_MAP) : unsigned(GL_TEXTURE_2D)});
-		}
+		}
+	}
+	for (size_t i = 0; i < source.samplers.size(); ++i) {
+		const EffectSamplerDecl& sampler = source.samplers[i];
+		const GLProgram::Uniform* uniform = pass.program.FindUniform(sampler.name);
+		if (uniform == nullptr) {
+			continue;  // this pass does not read it, so it takes no unit
+		}
+		if (parameters.Find(sampler.name.c_str()) >= 0) {
+			continue;  // a parameter of the same name has the uniform already
+		}
+		const bool cube = uniform->type == GL_SAMPLER_CUBE;
+		pass.samplers.push_back({static_cast<int>(i), parameters.Find(sampler.texture.c_str()),
+		                         uniform->location, cube ? unsigned(GL_TEXTURE_CUBE_MAP) : unsigned(GL_TEXTURE_2D)});
 	}
 }
 
@@ -193,8 +219,8 @@
 	// to whichever program GL has current, so make it ours now.
 	glUseProgram(program.program.Name());
 	if (!program.samplerUnitsSet) {
-		for (const SamplerBinding& sampler : program.samplers) {
-			glUniform1i(sampler.location, EffectTextureUnit(sampler.sampler));
+		for (size_t slot = 0; slot < program.samplers.size(); ++slot) {
+			glUniform1i(program.samplers[slot].location, static_cast<GLint>(EffectTextureUnit(slot)));
 		}
 		program.samplerUnitsSet = true;
 	}
@@ -284,9 +310,12 @@
 	}
 }
 
+// The slot picks the texture unit; the sampler object, which carries the
+// declared filters and address modes, goes by the declaration.
 void GLEffect::BindTextures(const PassProgram& pass) {
-	for (const SamplerBinding& sampler : pass.samplers) {
-		const unsigned unit = EffectTextureUnit(sampler.sampler);
+	for (size_t slot = 0; slot < pass.samplers.size(); ++slot) {
+		const SamplerBinding& sampler = pass.samplers[slot];
+		const unsigned unit = EffectTextureUnit(slot);
 		const GLTextureBinding* texture =
 			sampler.parameter >= 0 ? parameters.At(static_cast<size_t>(sampler.parameter)).textureBinding : nullptr;
 		// A texture of the wrong shape for its sampler binds nothing, as null does.
@@ -298,9 +327,12 @@
 	glActiveTexture(GL_TEXTURE0);
 }
 
+// Leaves the pass's units empty for the next pass, which may give them to
+// other samplers.
 void GLEffect::UnbindTextures(const PassProgram& pass) {
-	for (const SamplerBinding& sampler : pass.samplers) {
-		const unsigned unit = EffectTextureUnit(sampler.sampler);
+	for (size_t slot = 0; slot < pass.samplers.size(); ++slot) {
+		const SamplerBinding& sampler = pass.samplers[slot];
+		const unsigned unit = EffectTextureUnit(slot);
 		glActiveTexture(GL_TEXTURE0 + unit);
 		glBindTexture(sampler.target, 0);
 		glBindSampler(unit, 0);
